On styles that draw a group box's title above its frame, FitGroupBoxTitles makes room only for group boxes placed directly in the container. One nested in another group box gets none, so its frame drops towards its own contents. The room is also measured on a single group box, so a title in another font gets too much or too little. Titled group boxes nested in group boxes should get room too, each row as its own titles need, and the returned height should include it. Group boxes that are windows of their own should not count.

FitGroupBoxTitles deals with styles that draw a group box's title above the frame instead of on its top line. Each row of titles then costs some extra height, and everything below that row has to move down. The function finds the rows, shifts the container's children and the children of its group boxes, and returns the total height that this adds.

The first gap is in how the group boxes are gathered. The loop uses findChildren with Qt::FindDirectChildrenOnly on the container, so a titled group box inside another group box never enters groups. Its top never becomes a row, and no height is reserved for its title. If the outer box has no title and only the inner one does, groups is empty, shift is 0 and the function returns without moving anything.

The second gap is in the placing. The final loop goes exactly one level down: it places the children of a direct group box, then the group box itself. A nested group box is moved as one of those children, but its own children keep their designed positions. Even if its title were counted as a row, the controls inside it would not make way for the lowered frame.

Some numbers show this. Suppose the container's font height is 13 and the style puts the frame 7 below the middle of the title. An outer group box has its top at 10 and is 120 high. A nested one sits at 30 inside it and is 80 high, and a button sits at 20 inside the nested one and is 25 high. At present the only row is 10. The outer box grows to 127, and the nested one moves to 37 but stays 80 high. The button stays at 20, and the result is 7.

With nested titles counted, the rows are 10 and 40, because heights are taken in the container's coordinates. The outer box becomes 134 high. The nested one still moves to 37, since only the outer row lies above it, but it grows to 87. The button's designed height of 60 lies below both rows, so it becomes 74. Relative to the nested box's new top of 47, that is 27. The button moves down by 7 inside its box and keeps its height of 25, and the result is 14.

The third gap is the measurement itself. The present code assumes that all group boxes share a style and a font, and it calls TitleAboveFrame only on groups.front(). Once nested boxes take part, this assumption is weaker, because a child can be given a font of its own. It is already wrong for direct children with different fonts. Take one box at 10 that needs 7 and another at 150 in a larger font that needs 11. A widget at 200 now moves to 214 if the first box is measured and to 222 if the second is. The right answer is 218, with a returned height of 18.

So each row needs its own shift. I give every titled group box the distance measured for its style and font, and a row takes the largest distance among its members. Taking the maximum is safe for boxes that stand side by side, because the smaller title merely gets a little more room. The moved lambda then adds up the shifts of the rows above a height instead of multiplying a count by one constant.

I do not want to measure every box separately. TitleAboveFrame renders a probe widget into an image, which is wasteful to repeat for boxes that look alike. It also builds the probe from the title text and the width, so two boxes with the same font could in principle give different readings. FindTitledGroups therefore reuses the value of an already found box with an equal font and the same style. When all boxes share both, a single measurement still serves them all, as it does today.

A simpler idea would be to call FitGroupBoxTitles recursively on each group box and enlarge the box by the result. That breaks the alignment this function keeps. Two outer boxes side by side would grow by different amounts when only one has a nested title, and widgets below them would need a separate correction. Treating all heights as heights of the container, with one list of rows, keeps neighbours level: a row pushes down everything below it, in every column.

That choice has a visible consequence. A plain group box standing beside one with a nested title also stretches across the nested row, and its controls below that height move as well. This is how the function already treats direct rows, and it keeps edges that were designed to line up in line. PlaceChildren applies the same mapping at every depth. It passes each group box's designed top and new top down as the two origins, and it places the contents before the box, in the order used now.

Some group boxes have to be left out. The placing loop skips children for which isWindow is true, but the gathering loop does not, so a titled group box that is a window of its own adds a row although its position has nothing to do with the container. I skip such boxes while gathering, together with their contents. Boxes whose measured distance is 0 are also left out of the rows, because a title drawn on the frame needs no room and should not merge with a neighbouring row and change where that row begins. If no row remains, the function returns 0 before any geometry is touched.

The tolerance stays at the height of the container's font. A nested box whose top is at most that far below the outer top falls into the same row, so it gets no row of its own. In such a design the nested box already lies across the outer title, so I accept this. The walk passes only through group boxes. A frame or another plain container inside one moves as a single piece, and its children keep their places within it.

The signature stays as it is, and the result still means the total added height, so a caller that grows its window by it should need no adjustment. The callers I know of scale the central widget's geometry with CaptionScale and ScaleChildGeometry, and the latter also scales the children of group boxes. Fitting the titles probably comes after that, on the scaled geometry, and this order is worth checking. As before, a second call on the same container would add the room again.

A test should first pin the nested case under a style that draws titles above the frame, such as Fusion if it measures so. It should check that the nested box grows, that its button moves within it and that the result counts both rows. A second case should use two direct boxes with different fonts and check that creation order does not affect the result. A third should put a titled box inside an untitled one. Finally, a flat layout with one shared font should give the result it gives today, and a style with the title on the frame should give 0 and leave every geometry alone.

@@ -99,6 +99,24 @@
 }
 
 namespace {
+
+// Moves the children of the parent, and those of its group boxes at any depth,
+// to where moved() puts their designed heights. Heights are the container's:
+// the parent's top was designed at origin and comes to lie at newOrigin.
+template <typename Moved>
+void PlaceChildren(QWidget* parent, int origin, int newOrigin, const Moved& moved)
+{
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        const QRect g = child->geometry();
+        const int top = origin + g.top();
+        const int newTop = moved(top);
+        if (auto* group = qobject_cast<QGroupBox*>(child))
+            PlaceChildren(group, top, newTop, moved);
+        child->setGeometry(g.x(), newTop - newOrigin, g.width(), moved(top + g.height()) - newTop);
+    }
+}
 
 // How far below the middle of its title the style draws a group box's frame:
 // 0 for a style that draws the title on the frame's top line. Styles report
@@ -137,52 +155,73 @@
     return 0;
 }
 
+struct TitledGroup
+{
+    const QGroupBox* box;
+    int top;    // The designed top, as a height of the container.
+    int shift;  // The room its title needs above the frame.
+};
+
+struct TitleRow
+{
+    int top;
+    int shift;  // The most room that a title of the row needs.
+};
+
+// Appends the titled group boxes among the parent's children, and those inside
+// its group boxes at any depth. The parent's top is at the height origin.
+void FindTitledGroups(const QWidget* parent, int origin, std::vector<TitledGroup>& found)
+{
+    for (const QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->isWindow())
+            continue;
+        const int top = origin + box->y();
+        if (!box->title().isEmpty()) {
+            // Of the group boxes that share the style and the font, one is measured.
+            const auto alike = std::find_if(found.begin(), found.end(), [box](const TitledGroup& other) {
+                return other.box->style() == box->style() && other.box->font() == box->font();
+            });
+            const int shift = alike != found.end() ? alike->shift : TitleAboveFrame(box);
+            found.push_back({box, top, shift});
+        }
+        FindTitledGroups(box, top, found);
+    }
+}
+
 }  // namespace
 
 int FitGroupBoxTitles(QWidget* container)
 {
-    std::vector<QGroupBox*> groups;
-    for (QGroupBox* group : container->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        if (!group->title().isEmpty())
-            groups.push_back(group);
-    // The group boxes share the style and the font: one is measured.
-    const int shift = groups.empty() ? 0 : TitleAboveFrame(groups.front());
-    if (shift == 0)
-        return 0;
+    std::vector<TitledGroup> groups;
+    FindTitledGroups(container, 0, groups);
+    std::sort(groups.begin(), groups.end(),
+              [](const TitledGroup& a, const TitledGroup& b) { return a.top < b.top; });
     // The rows of titles: tops of group boxes less than a title apart are one.
     const int tolerance = container->fontMetrics().height();
-    std::vector<int> rows;
-    for (const QGroupBox* group : groups)
-        rows.push_back(group->y());
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> distinct;
-    for (int row : rows)
-        if (distinct.empty() || row > distinct.back() + tolerance)
-            distinct.push_back(row);
+    std::vector<TitleRow> rows;
+    for (const TitledGroup& group : groups) {
+        // A title on the frame's top line needs no room and makes no row.
+        if (group.shift == 0)
+            continue;
+        if (rows.empty() || group.top > rows.back().top + tolerance)
+            rows.push_back({group.top, group.shift});
+        else
+            rows.back().shift = std::max(rows.back().shift, group.shift);
+    }
+    if (rows.empty())
+        return 0;
     // A designed height y of the container, once every row of titles above it
     // has pushed it down.
     const auto moved = [&](int y) {
-        int below = 0;
-        for (int row : distinct)
-            if (y > row + tolerance)
-                ++below;
-        return y + below * shift;
+        int pushed = 0;
+        for (const TitleRow& row : rows)
+            if (y > row.top + tolerance)
+                pushed += row.shift;
+        return y + pushed;
     };
-    const auto place = [&](QWidget* widget, int origin, int newOrigin) {
-        const QRect g = widget->geometry();
-        const int top = moved(origin + g.top()) - newOrigin;
-        const int bottom = moved(origin + g.top() + g.height()) - newOrigin;
-        widget->setGeometry(g.x(), top, g.width(), bottom - top);
-    };
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        const int top = child->y();
-        if (auto* group = qobject_cast<QGroupBox*>(child))
-            for (QWidget* inside : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!inside->isWindow())
-                    place(inside, top, moved(top));
-        place(child, 0, 0);
-    }
-    return int(distinct.size()) * shift;
-}
+    PlaceChildren(container, 0, 0, moved);
+    int added = 0;
+    for (const TitleRow& row : rows)
+        added += row.shift;
+    return added;
+}
